The end-to-end tests that seed a fault and then end it take status at its word: once it reports ok, they stop. A daemon that answers status but no longer sends mail would pass them. After each fault has ended, the tests should also establish that plain status exits with 0 and says CallHome can send, and that a new event reaches the mail server. The file test should check that both stray files have left the queue, not just one. A daemon that is killed while it is stopped should be covered as well.

The tests of this suite bring a fault about on a real switch, wait for status to name it, and then end it by a remedy or a restart. Where they stop is the weak point. The stopped-daemon test ends with `mend()`, which loops until the JSON of status holds the state ok. The tests of the killed daemon and of the read that never ends finish with `awaitState("ok")`. In all of them the evidence that the fault is over comes from the same status command that is under test.

That matters because a wrong ok is the worst answer status can give. Suppose a daemon that was continued after SIGSTOP answers status again but has lost its ability to send. Under the present lines the stopped-daemon test passes, because `mend()` returns as soon as the text says ok. An operator on such a switch would believe that CallHome works while no mail goes out. The fixture already runs a scripted mail server that records what it takes, so the tests have an independent witness.

I therefore want one shared check, `expectSending`, that runs after each fault has ended. It takes the outcome of plain status and expects exit status 0 and output that begins with "CallHome can send.", which is the wording that a healthy switch prints. Then it notes how many mails the server has taken, lets an event happen, and waits until the count is higher. With no mail taken so far, `before` is 0 and the check passes once `mailsTaken()` holds one mail. If the daemon never sends, `waitUntil` gives up after its default limit of 20 seconds and the expectation fails.

The comparison is "more than before" and not "exactly one" because of the refused message. That test sets `FileSystemSpaceAllowed` to 450 and logs an event that the queue refuses. I do not want the new check to depend on whether the daemon drops that message for good or mails it once there is room. Counting from the moment before the new event keeps the check valid if the old message has been mailed by then. If the old message arrives while the check is waiting, the check can be satisfied by it, but that is still a mail which the mended daemon has sent.

The helper is a free function in the anonymous namespace, because the fixture belongs to a shared header that I leave alone. A derived fixture in this file would also work, but it would need a suite name other than `Problems`, and the existing tests would change their names. A free function cannot reach the protected members of the fixture, so each test passes the status outcome, `server_` and a small lambda that calls `happen()`. The call is the same short line in every test. Each test makes it once, so the name of a failing test says which recovery did not hold.

The test of the files has a smaller gap of its own. Its final expectation looks only for `m77`, although the remedies are also meant to take the foreign file `core` out of the send queue. If `core` stayed in the queue while status stopped mentioning it, the present lines would not notice. I check both names in a loop with `SCOPED_TRACE`, so that a failure names the file. I do not check where the files end up, because the destination is part of the remedy's text and that text is not settled in this test.

The daemon faults also lack a transition. One test stops the daemon and another kills a running one, but none kills a daemon that is already stopped. For an operator the difference is important, because a signal to continue helps the first kind and is useless once the process has gone. In the new case status first exits with 3 while the process is stopped. SIGKILL ends a stopped process too, so `wait()` then gives `-SIGKILL`. From there status has to report `daemon-absent`, must no longer mention `daemon-stopped`, and exits with 1.

The order inside the tests needs some care. After a new daemon has been started I keep `awaitState("ok")` in front of the new check, because plain status is asked only once and would otherwise race with the start. After `mend()` the state is already ok, so nothing more is needed there. The check does assume that a daemon whose state is ok mails the next event, which is exactly what ok should mean. If that assumption ever fails, the test has found a real fault.

No present expectation is dropped or loosened: the state checks stay, and the check on `m77` continues inside the loop. The includes grow by `<cstddef>` and `<functional>`, which the helper uses directly, and `testing::Not` joins the using declarations. The cost is one more status call and one more mail per test, which is small beside starting real processes. Nothing in the daemon or in switchctl has to change for this.

@@ -4,13 +4,28 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// That the switch is as healthy as status says: plain status exits with 0, and after the event the mail server gets
+// a mail.
+void expectSending(const ProcessOutcome& status, const ScriptedMailServer& server,
+                   const std::function<void()>& event) {
+    EXPECT_EQ(status.status, 0);
+    EXPECT_THAT(status.output, StartsWith("CallHome can send.\n"));
+    // A mail from before the event proves nothing.
+    const std::size_t before = server.mailsTaken().size();
+    event();
+    EXPECT_TRUE(server.waitUntil([&] { return server.mailsTaken().size() > before; }));
+}
 
 // Each entry pairs a status id with what the test does to bring that problem about.
 TEST_F(Problems, ofFilesAreMendedByMovingThem) {
@@ -25,8 +40,12 @@
              restart();
          }},
     });
-    // Mending moved the file out of the queue.
-    EXPECT_FALSE(std::filesystem::exists(queue + "m77"));
+    // Mending moved both files out of the queue.
+    for (const char* name : {"core", "m77"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(queue + name));
+    }
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
 }
 
 TEST_F(Problems, ofAMessageThatTheQueueRefusedIsMendedByMoreRoom) {
@@ -35,6 +54,8 @@
                       awaitState("ok");
                       happen();
                   }});
+    // The queue takes the next message.
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
 }
 
 TEST_F(Problems, ofADaemonThatIsStoppedAreMendedByTheSignalThatStatusNames) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(stopped.status, 3);
     EXPECT_THAT(stopped.output, HasSubstr("\"id\":\"daemon-stopped\",\"state\":\"down\""));
     mend();
+    // The process that was stopped does its work again.
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
 }
 
 TEST_F(Problems, ofADaemonThatDiedIsThatItDoesNotRun) {
@@ -58,6 +81,24 @@
 
     daemon_ = startDaemon();
     awaitState("ok");
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
+}
+
+TEST_F(Problems, ofADaemonThatDiesWhileItIsStoppedIsThatItDoesNotRun) {
+    daemon_->signal(SIGSTOP);
+    EXPECT_EQ(switchctl({"status", "--json", "--timeout", "2"}).status, 3);
+
+    // SIGKILL ends a stopped process, too; a signal to continue is no remedy any more.
+    daemon_->signal(SIGKILL);
+    EXPECT_EQ(daemon_->wait(), -SIGKILL);
+
+    EXPECT_THAT(statusWith("\"id\":\"daemon-absent\",\"state\":\"down\""), Not(HasSubstr("daemon-stopped")));
+    EXPECT_EQ(switchctl({"status"}).status, 1);
+
+    // A new process takes over.
+    daemon_ = startDaemon();
+    awaitState("ok");
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
 }
 
 TEST_F(Problems, ofAReadThatNeverEndsNeedsARestart) {
@@ -70,6 +111,8 @@
 
     restart();
     awaitState("ok");
+    // The new daemon has read its configuration to the end.
+    expectSending(switchctl({"status"}), server_, [&] { happen(); });
 }
 
 TEST_F(Problems, areNoneAfterAMail) {
